The roster page tests leave the wind and water tabs half checked. No case gives a succubus the water attribute, so the water tab is only ever expected to be hidden, and the wind page is only ever expected to be empty. Because a tab that the scene does not hold also counts as hidden, the tests would pass even if the water tab did not exist. Cover wind and water succubi with skills and a water succubus without skills, check switching between those two pages in both directions, and make the page tests fail when a tab is missing.

The table of cases is where the gap sits. The wind case uses {2, 0}, a succubus without skills, so the wind tab is up but its page shows {false} and her slot appears on page 4. The next case uses {4, 3} and brings up tab 4 alone, and the last one uses attributes 0 and 1. The fourth flag of the tab lists, which stands for water, is false in these cases, and the page entry for water is the empty filler. A page rule that mishandles attribute 3 therefore has nothing to contradict it.

The second weakness is in how a tab is read. tabsShown() pushes tab(p) && tab(p)->activeSelf(), so a null tab and an inactive one both come out as false. Suppose the scene held the water tab under another name. Today index 3 is false, the expected value is false, and the comparison passes. That is acceptable as a reading of what the player sees, but the absence has to be detected somewhere else.

I want that detection in a separate helper, missingTabs(), which returns the names of the tabs that tab(p) cannot find. Changing tabsShown() to a three-valued result would force each expected list in the table to change form, although those lists are easy to read as plain flags. Returning names instead of a count also means that a failure says which tab is absent. With the renamed water tab, the new check compares {"WaterBottomTab"} with an empty list and fails.

The check has to be an ASSERT and has to come before the tabs are tapped. ShopWorld's tap takes the object it is given and dereferences it to find its centre, so a null tab would crash the test program instead of failing one test. The cost is that a missing tab ends the whole table test at the first case. I accept that, because the same tab would be missing in the later cases too. The case where nobody has joined should pass the check as well, since the tabs there are probably only inactive and tab() finds inactive objects.

For the expected values I rely on the rule that the existing cases already state, and on what ShopWorld does when it opens a succubus's page: it picks the tab by attribute, and picks the other tab when skill_limit is 0 or the attribute is 4. So {3, 0} should mirror {2, 0}: the water and other tabs are up, page 3 shows {false} and page 4 shows {true}. I have not read the roster's own implementation for this, so the symmetry between wind and water is an inference, though a strong one.

The case with skills puts {2, 3}, {3, 3} and {4, 3} on one floor. Page 2 should show {true, false, false}, page 3 {false, true, false} and page 4 {false, false, true}. If the wind and water pages were swapped, both of the first two lists would be wrong. I include the attribute 4 succubus on purpose: {4, 3} alone is already known to bring up the other tab, so the case does not depend on whether skilled wind and water succubi bring it up by themselves. Both new cases go before the last one, so that a remark about the last case keeps its meaning.

The table loop visits the pages in ascending order, so it does not go from water back to wind. A short separate test does that: it taps page 3, then 2, then 3 again. It joins the water succubus first and the wind one second, so the expected lists are {true, false} for water and {false, true} for wind. Slot order then runs against tab order, and a roster that confused the two would be caught.

I keep these floors to at most three succubi, which is as many as the last case already joins, so I assume nothing new about how many rows the shipped table has. The existing expectations keep their values, and only test code is affected. What the tests should pin down afterwards is that the five tabs exist, that a skilled wind or water succubus shows on her own page alone, and that an unskilled water succubus shows on the other page.

@@ -59,6 +59,14 @@
     for (int p = 0; p < 5; ++p) out.push_back(tab(p) && tab(p)->activeSelf());
     return out;
   }
+  // The names of the tabs that the scene does not hold at all. tabsShown() reports such a tab as
+  // hidden, so the page tests check this list as well.
+  std::vector<std::string> missingTabs() {
+    std::vector<std::string> out;
+    for (int p = 0; p < 5; ++p)
+      if (!tab(p)) out.push_back(kTabs[p]);
+    return out;
+  }
   std::vector<bool> slotsShown() {
     std::vector<bool> out;
     // The flags come in the order of slots(), which the tests expect to be the order of the joined
@@ -106,10 +114,18 @@
        {{2, 0}},
        {false, false, true, false, true},
        {{false}, {}, {false}, {}, {true}}},
+      {"water without skills: other page only, water tab shown",
+       {{3, 0}},
+       {false, false, false, true, true},
+       {{false}, {}, {}, {false}, {true}}},
       {"all with skills: other page only",
        {{4, 3}},
        {false, false, false, false, true},
        {{false}, {}, {}, {}, {true}}},
+      {"wind, water and all with skills: each on her own page only",
+       {{2, 3}, {3, 3}, {4, 3}},
+       {false, false, true, true, true},
+       {{false, false, false}, {}, {true, false, false}, {false, true, false}, {false, false, true}}},
       {"none, fire, and a negative skill limit on no page",
        {{0, 3}, {1, 3}, {1, -1}},
        {true, true, false, false, true},
@@ -122,6 +138,8 @@
     Floor f;
     f.enterWith(c.succubi);
     ASSERT_EQ(f.roster().slots().size(), c.succubi.size());
+    // Hidden tabs have to exist too, and the taps below need an object to aim at.
+    ASSERT_EQ(f.missingTabs(), std::vector<std::string>());
     EXPECT_EQ(f.tabsShown(), c.tabs);
     EXPECT_EQ(f.roster().page(), 0);
     // Page 0 is compared even when its own tab is hidden, because the floor opens on it
@@ -138,6 +156,24 @@
       EXPECT_EQ(f.roster().page(), page);
       EXPECT_EQ(f.slotsShown(), c.pages[page]) << "page " << page;
     }
+  }
+}
+
+TEST(RosterPages, WindAndWaterPagesReplaceEachOtherInBothDirections) {
+  Floor f;
+  // Water joins before wind, so the order of the slots runs against the order of the tabs.
+  f.enterWith({{3, 3}, {2, 3}});
+  ASSERT_EQ(f.roster().slots().size(), 2u);
+  ASSERT_EQ(f.missingTabs(), std::vector<std::string>());
+  const std::vector<bool> waterOnly{true, false};
+  const std::vector<bool> windOnly{false, true};
+  // Down from page 3 to page 2 and up again.
+  for (int page : {3, 2, 3}) {
+    SCOPED_TRACE(kTabs[page]);
+    f.tap(f.tab(page));
+    f.frames(1);
+    EXPECT_EQ(f.roster().page(), page);
+    EXPECT_EQ(f.slotsShown(), page == 3 ? waterOnly : windOnly);
   }
 }
 
